The repeat tests barely exercise byte counting in `expandRepeat`: the ordinary expansions and the error cases run under `WidthRule::COLUMNS`, and the one byte-counted line is a failure whose message is not checked. A mistake in byte-counted expansion could go unnoticed.

Run those plain ASCII cases, and the basic `repeatToWidth` ones, under both width rules. Cover successful byte-counted expansion of lines with multibyte characters, and check the full too-long message. Also check that a fill has the promised width, and that `repeatToWidth` measures a pattern after escape-word substitution. Failures should say which rule was in use.

The function under test, `expandRepeat`, takes a `WidthRule` argument, yet the loops over the ordinary expansions and over the errors both pass `WidthRule::COLUMNS` as a fixed value. The basic `repeatToWidth` checks do the same. The rule decides how wide the rest of the line is, and therefore how much room the fill gets, so half of the parameter's range goes through these loops untested.

The byte-counted `expandRepeat` call at the end of the column test is a failing one: two CJK characters of three bytes each plus a space make 7 bytes, against a width of 6. It checks that the line comes back unchanged and that there is one pause. Those two facts are equally true of the other documented errors, so a wrong message would satisfy the test.

For the plain tables I want the existing rows to run under both rules instead of copying them. The rows concerned are ASCII, and the width header states that an ASCII text has as many columns as bytes under either rule. The expected strings are therefore the same, and one table can serve twice without a second column of expectations. A small `RULES` array holds the two enumerators, and an inner loop walks it.

Take the row `\opacc\rep{-}\closeacc` with width 6. Under the present loop it is expanded once, counting columns, and has to give `{----}`: the two escape words become one brace each, which leaves room for four dashes. Under the new loop the same row is also expanded counting bytes, and the answer has to be `{----}` again, because each brace is one byte as well as one column.

The error rows follow the same argument. For example, a command text such as `\rep}` inside a verbatim block gets through the parser but has no argument, and the width plays no part in the reported message. Each combination of row and rule gets its own `TestConsole`, which is important: a console shared between the two rules would accumulate both transcripts and count two pauses, and the check for exactly one pause would then be wrong.

Once a row runs twice, a failure that prints only the line and the width is ambiguous. I therefore use a small `ruleName` helper together with `SCOPED_TRACE`, so that gtest attaches the rule to whatever fails inside the loop. That keeps the existing stream messages as they are, and it covers all the checks in the loop body without repeating the rule at the end of each one.

The ASCII rows cannot tell the two rules apart, because that is exactly why they can be shared. Multibyte lines need their own expectations, so I put them in a separate test, `MeasuresBytes`, instead of mixing them into the column table. A box-drawing character or a CJK character takes three bytes, and the widths in that table have to be read as byte counts, which is easier when the whole test is about bytes.

The box line shows the arithmetic. Its two corners take 6 bytes. At width 12 there are 6 bytes of room, so the fill is two horizontal bars. At width 14 there are 8 bytes of room, so two bars still fit, and the remaining 2 bytes become blanks, since a third bar would have to be cut. At width 6 no room is left, and the documented behaviour is to put the pattern in whole, which gives one bar between the corners.

The table also has a line with two copies of the same command. The documentation says that later copies get the same fill, and the room is computed while the second copy still stands as command text. For `\rep{═}x\rep{═}` that remaining text is 10 bytes: one for the `x` and nine for the second command, whose bar counts as three. With width 16 this leaves 6 bytes, so both places receive two bars. The result is shorter than 16 bytes, and for this reason I compare literal strings in this test and do not assert a total width.

The boundary of the too-long error deserves a pair of cases. The line with 7 bytes of remaining text at width 7 is not longer than its width, so it expands, with the one-dash pattern put in whole. At width 6 it is an error. The present check at width 6 would accept any transcript with one pause; the new one requires the text `is too long ! (or the width is too small...)` with the line quoted in front of it, followed by `PAUSE`.

`repeatToWidth` is documented as repeating the pattern after escape-word substitution, and its basic checks use only `ab`, `abc` and the empty string, where substitution has nothing to do. I include `\opacc` at width 3, which must give `{{{`. The raw word is six characters long, so code that measured it before substituting would consider it already wide enough and stop after one brace. The pair `\opacc\closeacc` at width 5 gives `{}{}{`, which also checks a partial last copy of a substituted pattern.

The whole-character table compares each fill with a literal string, but the property that callers depend on is its width. I check it directly with `displayWidth` under the row's own rule. The expected value is the larger of the requested width and the pattern's own width, because a pattern that is already wide enough is written whole. For `ab` at width 5 in bytes, that is the larger of 5 and 2, and the fill `ababa` measures 5.

This width check does not replace the literal comparison. A fill made entirely of blanks would have the right width too, and only the expected string shows that characters are kept whole and in order. Conversely, the width check protects the table itself: a row written later with one blank too few in its expectation would contradict the measurement. I spell the type in `std::max<uint64_t>`, because the row's width and the result of `displayWidth` are declared with different integer types, which need not be the same type on each platform.

All of the expected values follow from the documented contracts of the two functions and from the width rules, so the tests should pass against the program as it stands. `displayWidth` and `WidthRule` come from `toolkit/display_width.h`, which the tests now use in their own right, so I include that header directly, along with `<algorithm>` for `std::max`. No existing check is lost: the column results remain required, and the byte results are required next to them.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/test_console.h"
+#include "toolkit/display_width.h"
 
 namespace orvex {
 namespace {
+
+// Both ways of counting, for ASCII texts, which are equally wide under either.
+constexpr WidthRule RULES[] = {WidthRule::COLUMNS, WidthRule::BYTES};
+
+// The rule as a failure message names it.
+const char* ruleName(WidthRule rule) {
+  return rule == WidthRule::BYTES ? "WidthRule::BYTES" : "WidthRule::COLUMNS";
+}
 
 TEST(ExpandRepeat, Expansions) {
   struct Row {
@@ -30,12 +41,14 @@
       {"\\rep{\\spechar\\spechar}", 3, "\\\\\\"},  // substituted twice
   };
   for (const Row& row : rows) {
-    TestConsole console;
-    EXPECT_EQ(
-        expandRepeat(row.line, row.width, false, WidthRule::COLUMNS, console.console),
-        row.expected)
-        << "line <" << row.line << "> width " << row.width;
-    EXPECT_EQ(console.text(), "") << row.line;
+    for (WidthRule rule : RULES) {
+      SCOPED_TRACE(ruleName(rule));
+      TestConsole console;
+      EXPECT_EQ(expandRepeat(row.line, row.width, false, rule, console.console),
+                row.expected)
+          << "line <" << row.line << "> width " << row.width;
+      EXPECT_EQ(console.text(), "") << row.line;
+    }
   }
 }
 
@@ -57,12 +70,15 @@
       {"\\rep}", 10, "ERROR: The \\rep command could not be parsed in <\\rep}\n", true},
   };
   for (const Row& row : rows) {
-    TestConsole console;
-    EXPECT_EQ(expandRepeat(row.line, row.width, row.inVerbBlock, WidthRule::COLUMNS,
-                           console.console),
-              row.line);
-    EXPECT_EQ(console.text(), row.transcript + PAUSE) << row.line;
-    EXPECT_EQ(console.pauses(), 1) << row.line;
+    for (WidthRule rule : RULES) {
+      SCOPED_TRACE(ruleName(rule));
+      TestConsole console;
+      EXPECT_EQ(
+          expandRepeat(row.line, row.width, row.inVerbBlock, rule, console.console),
+          row.line);
+      EXPECT_EQ(console.text(), row.transcript + PAUSE) << row.line;
+      EXPECT_EQ(console.pauses(), 1) << row.line;
+    }
   }
 }
 
@@ -82,10 +98,16 @@
 }
 
 TEST(RepeatToWidth, Cases) {
-  EXPECT_EQ(repeatToWidth("ab", 5, WidthRule::COLUMNS), "ababa");
-  EXPECT_EQ(repeatToWidth("ab", 0, WidthRule::COLUMNS), "ab");
-  EXPECT_EQ(repeatToWidth("abc", 3, WidthRule::COLUMNS), "abc");
-  EXPECT_EQ(repeatToWidth("", 3, WidthRule::COLUMNS), "");
+  for (WidthRule rule : RULES) {
+    SCOPED_TRACE(ruleName(rule));
+    EXPECT_EQ(repeatToWidth("ab", 5, rule), "ababa");
+    EXPECT_EQ(repeatToWidth("ab", 0, rule), "ab");
+    EXPECT_EQ(repeatToWidth("abc", 3, rule), "abc");
+    EXPECT_EQ(repeatToWidth("", 3, rule), "");
+    // Escape words are substituted before the pattern is measured.
+    EXPECT_EQ(repeatToWidth("\\opacc", 3, rule), "{{{");
+    EXPECT_EQ(repeatToWidth("\\opacc\\closeacc", 5, rule), "{}{}{");
+  }
 }
 
 // Patterns fill with whole characters; what a wide one would overshoot is
@@ -119,7 +141,12 @@
       {"ab", 5, WidthRule::BYTES, "ababa"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(repeatToWidth(row.pattern, row.width, row.rule), row.expected)
+    SCOPED_TRACE(ruleName(row.rule));
+    std::string fill = repeatToWidth(row.pattern, row.width, row.rule);
+    EXPECT_EQ(fill, row.expected) << row.pattern << " " << row.width;
+    // As wide as asked, or as the pattern itself when that is wider.
+    EXPECT_EQ(displayWidth(fill, row.rule),
+              std::max<uint64_t>(row.width, displayWidth(row.pattern, row.rule)))
         << row.pattern << " " << row.width;
   }
 }
@@ -147,7 +174,38 @@
   TestConsole console;
   std::string line = "\u65e5\u672c \\rep{-}";
   EXPECT_EQ(expandRepeat(line, 6, false, WidthRule::BYTES, console.console), line);
+  EXPECT_EQ(console.text(),
+            "ERROR: <" + line + "> is too long ! (or the width is too small...)\n" +
+                PAUSE);
   EXPECT_EQ(console.pauses(), 1);
+}
+
+// Counted in bytes, the box and CJK characters here take three each, in the
+// rest of the line as in the fill.
+TEST(ExpandRepeat, MeasuresBytes) {
+  struct Row {
+    const char* line;
+    int32_t width;
+    std::string expected;
+  } rows[] = {
+      {"\u2554\\rep{\u2550}\u2557", 12, "\u2554\u2550\u2550\u2557"},
+      {"\u2554\\rep{\u2550}\u2557", 14, "\u2554\u2550\u2550  \u2557"},  // never cut
+      {"\u2554\\rep{\u2550}\u2557", 6, "\u2554\u2550\u2557"},  // no room: whole pattern
+      {"Caf\u00e9 \\rep{.}", 9, "Caf\u00e9 ..."},
+      {"\u65e5\u672c \\rep{-}", 10, "\u65e5\u672c ---"},
+      {"\u65e5\u672c \\rep{-}", 7, "\u65e5\u672c -"},  // one byte less is too long
+      {"\u2502\\rep{\u5b57}\u2502", 13, "\u2502\u5b57\u5b57 \u2502"},
+      // The second copy counts as command text, then gets the same fill.
+      {"\\rep{\u2550}x\\rep{\u2550}", 16, "\u2550\u2550x\u2550\u2550"},
+  };
+  for (const Row& row : rows) {
+    TestConsole console;
+    EXPECT_EQ(
+        expandRepeat(row.line, row.width, false, WidthRule::BYTES, console.console),
+        row.expected)
+        << row.line << " " << row.width;
+    EXPECT_EQ(console.text(), "") << row.line << " " << row.width;
+  }
 }
 
 }  // namespace
